The held-frame tests judge the back end by its count of unchanged frames and by reading the frame buffer. That read itself draws whatever is held back, so a wrong picture in the window could go unnoticed. Please have the tests check what the window really shows: while frames are held, at the periodic showing of an unchanged picture, after a texture is written mid-frame, and under a drawing limit. Please also cover three new situations: returning to an older picture, a frame that ends sooner than the one shown, and a change of background colour alone.

The opening comment states the contract these tests guard: a screen-space frame that is the picture already shown is held back and not presented, and reading the frame buffer first draws what is held. The second half of that sentence is a problem for the tests themselves. Their pixel checks go through `harness_.ReadBack()`, which reads the frame buffer, so the check forces the very drawing whose absence or presence is in question.

What remains for a frame that is simply presented is `Unchanged()`, the renderer's count of frames it did not draw again. In `TheSamePictureIsNotDrawnAgainAndANewOneIsDrawnWhole`, the second `ScreenFrame(100)` followed by `Present()` is judged by `before + 1` alone. The count says that the renderer decided to hold the frame. It does not say which picture the player is looking at afterwards.

The failure I care about is a mismatch between those two. If a held frame were counted as unchanged but the back buffer were presented anyway, the window would show whatever that buffer last contained, perhaps the picture before the current one. The count would still be right, and a later read-back would draw the held frame and also look right. An idle menu would flicker while the tests stay green.

The context already offers what is needed. `GlContext::KeepPresentedFrames` makes every present copy the back buffer first, and `PresentedFrame` hands that copy out as RGBA rows from the top. Its declaration describes the copy as the picture the window shows, whatever is drawn next. Taking the copy touches neither the held draws nor the frame buffer, so it can follow each `Present()` without disturbing the holding for the next frame.

There is an alternative in `kit::WritePresentedFramePng`, which writes the same copy to a file. Using it would mean decoding a PNG inside the test to get at a few pixels, which is a lot of machinery for nothing. Asking the context directly through `backend_->context()` is simpler, and the test already holds `backend_` and reaches the renderer the same way in `Unchanged()`.

I wrap the copy in a small class, `ShownFrame`, with a `Take` and a `Pixel(x, y)`. The name `Pixel` is deliberate: `EXPECT_PIXEL_NEAR` only calls `Pixel` on its first argument, so the same macro serves both the harness and the shown picture, with the same failure text. For a window 1024 pixels wide, pixel (150, 150) starts at byte (150 * 1024 + 150) * 4 = 615000. I read the bytes with `at`, so a copy that is too small gives an exception and a failed test instead of a read past the end.

The fixture switches the copying on in `SetUp`, after `backend_` is known to be set, and off again in `TearDown`. The guard on `backend_` there matters, because a machine without a display skips in `SetUp` before the pointer is assigned, and `TearDown` still runs. Switching the hook off also keeps its cost, a read of the whole frame buffer at each present, from reaching other tests, should the engine stay open after the harness closes.

Most of the checks ask the same question: is the rectangle in its place, and is there background where the rectangle of the other picture would be? So `ExpectShown(left, clear)` presents it as one call, looking 50 pixels into each rectangle at row 150. With `ExpectShown(100, 400)` it wants blue at (150, 150) and the background at (450, 150). Checking both spots is what separates a new picture from a new rectangle painted over an old frame.

Here is the case that motivates the first new test. Draw `ScreenFrame(100)`, then `ScreenFrame(400)`, then 400 three more times, presenting each. The existing tests would accept a count that rises by 3 and stop there. The new test also wants blue at (450, 150) and background at (150, 150) after every one of those presents, which a stale back buffer holding the first picture would fail. Going back to 100 then has to leave the count alone and show the first picture, since a frame is compared with the one shown and not with an older one.

The second new case is a frame that ends sooner. With rectangles at 100 and 400 on show, `ScreenFrame(100)` repeats the clear and the first draw exactly and then stops. No single draw differs, so the difference only appears at the end of the frame. The limit test covers the opposite direction, a frame that goes on longer than the one shown. Here the count must stay put, and (450, 150) must turn from blue to background. `FrameHold::FrameUnchanged` is declared to be true only for the picture already shown, so this follows from the declared contract.

The third is a change of background alone. `ScreenFrame` gets a second parameter for the background, defaulting to `kHeldBackground`, so its present calls mean what they meant. The rectangle draw is then identical in both frames and only the clear differs. The window has to show the new colour at (450, 150) with the rectangle still blue at (150, 150), and the frame must not count as unchanged.

The periodic showing deserves a picture check as well. The loop of forty frames expects 39 to be held, but nothing says that the one that is shown is drawn whole. I present `ScreenFrame(400)` before the run, so that an older, different picture has been through the buffers, and check the window on each of the forty passes with the frame number in the trace. The expected count stays `before + 39`, because `before` is still taken after the 100 picture is shown.

In the texture and limit tests I keep the read-back checks and add the window's view after the present. For the limit, the frame shown before has blue at (180, 150), and the limited one ends at x = 150, so the window must show blue at (120, 150) and background at (180, 150). That holds when the limited picture is first shown, while it is held, and when the longer frame finally replaces it. For the texture, the window must show the first rectangle red and the second green.

I leave every existing expectation as it is, since the counts and the read-backs test things the window's copy cannot: that the work was saved, and that reading draws what is held. One assumption still has to be confirmed by running the tests: that keeping presented frames does not itself stop the back end from holding them. The declarations describe only an extra copy at each present, so it probably does not, and the existing counts would expose it at once if it did.

@@ -5,7 +5,12 @@
 // holding, and the same picture is still presented once in a while. Blending
 // by the source's alpha keeps blending wherever that alpha is not whole. A
 // draw under a drawing limit is another picture than the same draw without.
+// Reading the frame buffer draws what is held, so what the window shows is
+// checked on the context's copy of the last frame presented instead.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/kit/Backends.h"
 #include "platform/kit/Camera.h"
@@ -41,14 +46,37 @@
   return raster;
 }
 
+// The picture the window shows: the last frame presented while the context
+// keeps them. Taking it leaves what is held back undrawn.
+class ShownFrame {
+ public:
+  // False when no frame was presented while kept.
+  bool Take(const kitgl::GlContext& context) { return context.PresentedFrame(&width_, &height_, &pixels_); }
+  // Named as the harness's, for EXPECT_PIXEL_NEAR.
+  Rgba Pixel(int32_t x, int32_t y) const {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    return Rgba{pixels_.at(at), pixels_.at(at + 1), pixels_.at(at + 2), pixels_.at(at + 3)};
+  }
+
+ private:
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<uint8_t> pixels_;  // RGBA rows from the top
+};
+
 class KitHeldFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     OPEN_PIXEL_HARNESS_OR_SKIP(harness_);
     backend_ = kit::CurrentGlBackend();
     ASSERT_NE(backend_, nullptr);
-  }
-  void TearDown() override { harness_.Close(); }
+    backend_->context()->KeepPresentedFrames(true);
+  }
+  void TearDown() override {
+    // Null when the test was skipped.
+    if (backend_ != nullptr) backend_->context()->KeepPresentedFrames(false);
+    harness_.Close();
+  }
 
   // A screen-space rectangle of one colour (vertex alpha `alpha`), textured
   // with `raster` when given.
@@ -58,14 +86,22 @@
   }
 
   // The menu-like frame: the background and one rectangle at `left`.
-  void ScreenFrame(float left) {
-    ASSERT_TRUE(harness_.BeginFrame(kHeldBackground));
+  void ScreenFrame(float left, const RwRGBA& background = kHeldBackground) {
+    ASSERT_TRUE(harness_.BeginFrame(background));
     Rectangle(left, 100, left + 100, 200, nullptr);
     harness_.EndFrame();
   }
   void Present() { RwCameraShowRaster(harness_.camera(), nullptr, 0); }
   int64_t Unchanged() const { return backend_->renderer()->FramesUnchanged(); }
-
+  // Expects the window to show the rectangle of ScreenFrame(left), and the
+  // background where that of ScreenFrame(clear) would be.
+  void ExpectShown(int32_t left, int32_t clear) {
+    ASSERT_TRUE(shown_.Take(*backend_->context()));
+    EXPECT_PIXEL_NEAR(shown_, left + 50, 150, kBlue, 1);
+    EXPECT_PIXEL_NEAR(shown_, clear + 50, 150, kHeldBackgroundRgba, 1);
+  }
+
+  ShownFrame shown_;
   PixelHarness harness_;
   kit::GlBackend* backend_ = nullptr;
 };
@@ -77,6 +113,7 @@
   ScreenFrame(100);
   Present();
   EXPECT_EQ(Unchanged(), before + 1);
+  ExpectShown(100, 400);
   // The next frame clears as the one before did, then differs: the clear
   // held back is drawn too, so nothing is left of the rectangle shown.
   ScreenFrame(400);
@@ -85,6 +122,7 @@
   EXPECT_PIXEL_NEAR(harness_, 450, 150, kBlue, 1);
   Present();
   EXPECT_EQ(Unchanged(), before + 1);
+  ExpectShown(400, 100);
   // Read before it is presented, a held frame is drawn for the reading.
   ScreenFrame(400);
   ASSERT_TRUE(harness_.ReadBack());
@@ -92,18 +130,79 @@
   EXPECT_PIXEL_NEAR(harness_, 150, 150, kHeldBackgroundRgba, 1);
   Present();
   EXPECT_EQ(Unchanged(), before + 1);
+  ExpectShown(400, 100);
 }
 
 TEST_F(KitHeldFrames, AnUnchangedPictureIsStillShownOnceEveryThirtyOneFrames) {
+  // Another picture first: nothing of it may come back during the run.
+  ScreenFrame(400);
+  Present();
   ScreenFrame(100);
   Present();
   const int64_t before = Unchanged();
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     ScreenFrame(100);
     Present();
+    // Held back or shown again, the window has the whole picture.
+    ExpectShown(100, 400);
   }
   // Thirty held back, the thirty-first shown, nine more held back.
   EXPECT_EQ(Unchanged(), before + 39);
+}
+
+TEST_F(KitHeldFrames, TheWindowKeepsTheNewestPictureWhileFramesAreHeld) {
+  ScreenFrame(100);
+  Present();
+  ExpectShown(100, 400);
+  ScreenFrame(400);
+  Present();
+  ExpectShown(400, 100);
+  const int64_t before = Unchanged();
+  // The back buffer may still have the first picture in it: a held frame
+  // must not bring that to the window.
+  for (int i = 0; i < 3; ++i) {
+    ScreenFrame(400);
+    Present();
+    ExpectShown(400, 100);
+  }
+  EXPECT_EQ(Unchanged(), before + 3);
+  // The first picture again is new beside the one shown now.
+  ScreenFrame(100);
+  Present();
+  EXPECT_EQ(Unchanged(), before + 3);
+  ExpectShown(100, 400);
+}
+
+TEST_F(KitHeldFrames, AFrameThatEndsSoonerIsANewPicture) {
+  ASSERT_TRUE(harness_.BeginFrame(kHeldBackground));
+  Rectangle(100, 100, 200, 200, nullptr);
+  Rectangle(400, 100, 500, 200, nullptr);
+  harness_.EndFrame();
+  Present();
+  ASSERT_TRUE(shown_.Take(*backend_->context()));
+  EXPECT_PIXEL_NEAR(shown_, 150, 150, kBlue, 1);
+  EXPECT_PIXEL_NEAR(shown_, 450, 150, kBlue, 1);
+  const int64_t before = Unchanged();
+  // Each of its draws matches the frame shown; only the second rectangle is
+  // missing, which shows at the frame's end alone.
+  ScreenFrame(100);
+  Present();
+  EXPECT_EQ(Unchanged(), before);
+  ExpectShown(100, 400);
+}
+
+TEST_F(KitHeldFrames, ANewBackgroundAloneIsANewPicture) {
+  ScreenFrame(100);
+  Present();
+  ExpectShown(100, 400);
+  const int64_t before = Unchanged();
+  ScreenFrame(100, RwRGBA{120, 30, 10, 255});
+  Present();
+  EXPECT_EQ(Unchanged(), before);
+  ASSERT_TRUE(shown_.Take(*backend_->context()));
+  EXPECT_PIXEL_NEAR(shown_, 150, 150, kBlue, 1);
+  EXPECT_PIXEL_NEAR(shown_, 450, 150, (Rgba{120, 30, 10, 255}), 1);
 }
 
 TEST_F(KitHeldFrames, AThreeDimensionalDrawEndsTheHolding) {
@@ -152,10 +251,19 @@
   EXPECT_PIXEL_NEAR(harness_, 150, 150, (Rgba{255, 0, 0, 255}), 1);
   EXPECT_PIXEL_NEAR(harness_, 350, 150, (Rgba{0, 255, 0, 255}), 1);
   Present();
+  ASSERT_TRUE(shown_.Take(*backend_->context()));
+  EXPECT_PIXEL_NEAR(shown_, 150, 150, (Rgba{255, 0, 0, 255}), 1);
+  EXPECT_PIXEL_NEAR(shown_, 350, 150, (Rgba{0, 255, 0, 255}), 1);
   RwRasterDestroy(texture);
 }
 
 TEST_F(KitHeldFrames, ADrawUnderALimitIsHeldAndDrawnWithItsLimit) {
+  // The window shows the rectangle up to the limit and nothing of it beyond.
+  auto expectLimitedShown = [this] {
+    ASSERT_TRUE(shown_.Take(*backend_->context()));
+    EXPECT_PIXEL_NEAR(shown_, 120, 150, kBlue, 1);
+    EXPECT_PIXEL_NEAR(shown_, 180, 150, kHeldBackgroundRgba, 1);
+  };
   auto limited = [this](bool more) {
     ASSERT_TRUE(harness_.BeginFrame(kHeldBackground));
     kit::LimitDrawing(0, 0, 150, 768);
@@ -171,9 +279,11 @@
   limited(false);
   Present();
   EXPECT_EQ(Unchanged(), before);
+  expectLimitedShown();
   limited(false);
   Present();
   EXPECT_EQ(Unchanged(), before + 1);
+  expectLimitedShown();
   // Held while it matches, then drawn with its own limit once the frame
   // turns out new.
   limited(true);
@@ -182,6 +292,8 @@
   EXPECT_PIXEL_NEAR(harness_, 180, 150, kHeldBackgroundRgba, 1);
   EXPECT_PIXEL_NEAR(harness_, 450, 150, kBlue, 1);
   Present();
+  expectLimitedShown();
+  EXPECT_PIXEL_NEAR(shown_, 450, 150, kBlue, 1);
 }
 
 TEST_F(KitHeldFrames, BlendingBySourceAlphaStaysWhereTheAlphaIsNotWhole) {
